`mergeMask` does needless work on texels inside the eyes, lips, brows and eyelids. Once one of these features covers a texel whole, its protection is already at full strength and its interior weight is zero. The loop still measures the distance to further outlines there, such as the same eye's second outline, the eyelids and the eye surrounds, although they cannot change the result. This runs for every face in an analysis pass, so please make covered texels cheaper, above all those inside an eye. The mask, region and shared plane bytes must stay exactly the same.

In the columns near a feature, the texel loop asks each active eye, lip, brow and lid outline for its distance. It turns those distances into the ramps `Ep`, `Lp`, `Bp`, `Kp` and `F`, and only then writes the bytes that depend on them. None of these loops stops early. The only shortcut is `continue` for an outline at its lower limit, which feeds zero. There is no matching shortcut at the upper limit, where a feature has already decided most of the output.

The upper limit is exact. The eye, brow and lid outlines are built with an upper limit of -0.85, so `at` never answers more than that for them. At -0.85 the expression `(d + 0.85f + m2) / m2` is exactly one, and so are the versions with `e` and `m1`, and `smooth` maps one to one. I name that distance `covers` and use it both for the constructor limits and for the new tests, because the tests only work if the two agree.

Inside an eye this settles nearly everything. With `Ep` and `F` at one, `protect` and `second` become 255. The interior weight carries the factor `1 - Ep`, so it contributes zero. Region channel 1 has the same factor, and channel 3 takes the maximum with `Ep`, which makes it 255. The lips, brows, lids and both surrounds cannot alter any of this. Only region channel 2 remains open, because it depends on `innerLips` alone.

So the eye loop stops at the first eye that covers the texel, and a short branch writes the known bytes and moves on. I keep the `innerLips` measurement there instead of assuming that an eye and a mouth never overlap. On an ordinary face they don't, but the landmarks come from a model and nothing here checks them for that, and on a row the mouth does not reach the question should cost very little.

That branch can also cover several texels at once. When `s1` and `s2` are both at one, the following columns take the same bytes for as long as both ovals and the eye stay at their upper limits and the mouth opening stays at its lower one. `highThrough` and `lowThrough` report how far that holds from distances already known or, for `lowThrough`, from the outline's box. I take the smallest of those columns and the end of the rectangle. `lowThrough` may answer `x - 1`, so the loop variable becomes `std::max(x, end)` and never steps backwards.

The lips need more care, because region channel 3 uses `lipInside`, the smaller of the two lip distances. Suppose the first lip outline answers 0.5 and the second answers -3. `Lp` is one after the first outline, but `lipInside` must still fall to -3 so that `Li` becomes zero. Stopping after the first outline would leave `Li` above zero and put lip interior where there is none. With regions, the loop therefore goes on to the second outline and skips only the ramps. Without regions nothing reads `lipInside`, so it can stop. I move `Li` into the region block so that it is worked out only where it is used.

For the brows, the first covering outline sets `Bp` and `F` to one, and the second brow can raise neither of them. The lids come last and feed only `protect`, `second` and the interior weight. If the lips or a brow already cover the texel, those three are settled, so no lid needs measuring. If the first lid covers it, the second is skipped for the same reason. I track this with a boolean set from the distance rather than by testing a ramp value, since `smooth` is flat near one and can round to one slightly before the feature covers the texel.

Take a texel where the first eye answers -0.85, with `s2` at 1, the surround sum `V` at 0.6 and no other feature near. Today `Ep` and `F` become 1, the interior product is 1 * 0 = 0, region channel 1 gets 0 * 0.6 * 1 = 0, and channel 3 gets 255. `protect` and `second` also get 255. The new branch stores 255 in the same three places, leaves the interior weight and region channel 1 as they were, and never measures the second eye, the lids or the surrounds.

Now take a texel where a brow answers -0.85 and a lid would answer -2. Today the lid's ramps are worked out, but `protect` is already 255 through `Bp`, `second` is 255 through `F`, and the interior product is zero through `1 - Bp`. With the change the lid is not asked, and these bytes are the same. Region channel 3 is still 255 through `Bp`, and channel 1 still uses the surrounds, because a brow does not suppress them.

Leaving an outline unmeasured at some columns should be safe for later ones. `RowDistance` remembers the column of its last measurement and widens its bound with every column since. The loop already jumps over columns outside the margin and deep inside the ovals, so gaps between questions are nothing new to it.

I considered taking the largest distance of each pair first and working out one ramp from it. That saves a few divisions but still measures every outline, and the measurement is probably the expensive part. It also relies on `smooth` being monotonic in floating point, whereas stopping at an exact one needs no such argument.

The signature and the returned rectangle stay as they are, so callers are unaffected. Tests should compare every output byte with a plain evaluation of all outlines, with and without the region image and with differing tracked and measured landmarks. Useful cases are an eye large enough to give long runs, a texel covered by only one of the two lip outlines, a lid overlapping a brow, and a distorted mesh whose mouth opening crosses an eye.

@@ -317,6 +317,9 @@
     // interior, eye surrounds and mouth opening at 0 and their ramp width.
     const float eyeLow = -(0.85f + std::max(m2, m1));
     const float featureLow = -(0.85f + std::max(e, m1));
+    // From this distance on a feature covers a texel whole: all its ramps are exactly one, so no other
+    // feature can raise the protection further or bring back any interior weight.
+    const float covers = -0.85f;
     const bool withRegions = !scratch.regions.empty();
 
     // Rows are independent (each writes only its own texels): bands of them run side by side.
@@ -324,13 +327,13 @@
         RowDistance ovalB(ovalPolygonB, -M, wi), ovalA(ovalPolygonA, 0.0f, wi);
         std::vector<RowDistance> eyes, lips, brows, lids;
         for (const Polygon& p : eyePolygons)
-            eyes.emplace_back(p, eyeLow, -0.85f);
+            eyes.emplace_back(p, eyeLow, covers);
         for (const Polygon& p : lipPolygons)
-            lips.emplace_back(p, featureLow, std::max(-0.85f, w2));
+            lips.emplace_back(p, featureLow, std::max(covers, w2));
         for (const Polygon& p : browPolygons)
-            brows.emplace_back(p, featureLow, -0.85f);
+            brows.emplace_back(p, featureLow, covers);
         for (const Polygon& p : lidPolygons)
-            lids.emplace_back(p, featureLow, -0.85f);
+            lids.emplace_back(p, featureLow, covers);
         RowDistance innerLips(innerLipPolygon, 0.0f, wr), surround1(surroundPolygon1, 0.0f, wi),
             surround2(surroundPolygon2, 0.0f, wi);
 
@@ -413,18 +416,60 @@
                 }
 
                 float Ep = 0.0f, Lp = 0.0f, Bp = 0.0f, F = 0.0f;
+                const RowDistance* eyeOver = nullptr; // an eye that covers the texel whole
+                bool covered = false;                 // the lips, a brow or a lid cover it whole
                 // A feature at its lower limit (out of reach) feeds zero: its ramps are skipped.
                 for (RowDistance* eye : rowEyes) {
                     const float d = eye->at(px, x);
+                    if (d >= covers) {
+                        eyeOver = eye;
+                        break;
+                    }
                     if (d <= eyeLow)
                         continue;
                     Ep = std::max(Ep, smooth((d + 0.85f + m2) / m2));
                     F = std::max(F, smooth((d + 0.85f + m1) / m1));
+                }
+                if (eyeOver) {
+                    // Inside an eye the protection is whole and neither the interior nor the surround weight
+                    // gains anything, whatever else lies near: only the mouth opening is still measured.
+                    planes.protect[i] = 255;
+                    planes.second[i] = 255;
+                    if (withRegions) {
+                        maxInto(scratch.regions[4 * i + 2], toByte(smooth(innerLips.at(px, x) / wr)));
+                        scratch.regions[4 * i + 3] = 255;
+                    }
+                    if (s1 < 1.0f || s2 < 1.0f)
+                        continue;
+                    // Deep inside both ovals too: the next texels take the same values while the eye is known
+                    // to cover them and the mouth opening is known to be away.
+                    const std::int32_t end =
+                        std::min({ovalB.highThrough(x), ovalA.highThrough(x), eyeOver->highThrough(x),
+                                  innerLips.lowThrough(x, px), rect[2] - 1});
+                    for (std::int32_t run = x + 1; run <= end; ++run) {
+                        const std::size_t k = i + static_cast<std::size_t>(run - x);
+                        facePlane[k] = 255;
+                        scratch.mask[4 * k + 3] = level;
+                        planes.interior[k] = 1;
+                        planes.protect[k] = 255;
+                        planes.second[k] = 255;
+                        if (withRegions)
+                            scratch.regions[4 * k + 3] = 255;
+                    }
+                    x = std::max(x, end);
+                    continue;
                 }
                 float lipInside = bothLips ? std::numeric_limits<float>::infinity() : featureLow;
                 for (RowDistance* lip : rowLips) {
                     const float d = lip->at(px, x);
                     lipInside = std::min(lipInside, d);
+                    if (d >= covers) {
+                        Lp = F = 1.0f;
+                        covered = true;
+                        if (!withRegions)
+                            break; // only the regions need the nearer of both outlines
+                        continue;
+                    }
                     if (d <= featureLow)
                         continue;
                     Lp = std::max(Lp, smooth((d + 0.85f + e) / e));
@@ -432,6 +477,11 @@
                 }
                 for (RowDistance* brow : rowBrows) {
                     const float d = brow->at(px, x);
+                    if (d >= covers) {
+                        Bp = F = 1.0f;
+                        covered = true;
+                        break;
+                    }
                     if (d <= featureLow)
                         continue;
                     Bp = std::max(Bp, smooth((d + 0.85f + e) / e));
@@ -441,18 +491,21 @@
                 // outside) but is no feature of its own for the sharpening zone.
                 float Kp = 0.0f;
                 for (RowDistance* lid : rowLids) {
+                    if (covered)
+                        break; // by the lips, a brow or the other lid: this one has nothing to add
                     const float d = lid->at(px, x);
+                    covered = d >= covers;
                     if (d <= featureLow)
                         continue;
                     Kp = std::max(Kp, smooth((d + 0.85f + e) / e));
                     F = std::max(F, smooth((d + 0.85f + m1) / m1));
                 }
-                const float Li = std::clamp(lipInside / w2, 0.0f, 1.0f);
 
                 maxInto(planes.protect[i], toByte(std::max({Ep, Lp, Bp, Kp})));
                 maxInto(planes.second[i], toByte(F));
                 maxInto(scratch.mask[4 * i], toByte(s2 * (1.0f - Ep) * (1.0f - Lp) * (1.0f - Bp) * (1.0f - Kp)));
                 if (withRegions) {
+                    const float Li = std::clamp(lipInside / w2, 0.0f, 1.0f);
                     const float V = std::min(smooth(surround1.at(px, x) / wi) + smooth(surround2.at(px, x) / wi), 1.0f);
                     maxInto(scratch.regions[4 * i + 1], toByte((1.0f - Ep) * V * s2));
                     maxInto(scratch.regions[4 * i + 2], toByte(smooth(innerLips.at(px, x) / wr)));
